A node can hold its changes with KivDialog::ChangesAsOne, so that its view is told once at the end instead of after each change. That keeps long runs of changes cheap, but the native layout tests do not exercise it. If a widget went back to refreshing on every change, these tests would still pass. Please cover held changes on a real widget, including nested holds and a change to another node meanwhile.

Every change of a node normally makes its native piece ask for all texts, visibility and sensitivity again. ChangesAsOne exists to avoid that cost when many changes come together: the node counts its holds, and its view is told at the end. The check just above the right-to-left test makes a single change, disabling tree.horizontal, and reads the label's widget straight afterwards. That covers the immediate path only, so a hold that had no effect would go unnoticed here.

There is no production code in this place to make faster, so the useful step is to pin the behavior that the saving depends on. I considered timing a run of changes, but a time limit in a window test depends on the machine. I also considered putting a counting KivDlgView on the node, but that would displace the native piece, which is what these tests are about. Reading a property that the widget itself stores avoids both problems. The accessible name suits this: it is plain QWidget state, so it stays old until the piece refreshes. A size hint is a weaker witness, because a widget may compute it from the node on demand.

As an example, tree.colors starts with the accessible name "Colors & lines". Under a hold I set its title to "Lines" and then to "Lines of the sheet". The node answers "Lines of the sheet" at once, while the widget must still say "Colors & lines". When the hold ends, the widget must say "Lines of the sheet". With the present lines this sequence is never run, so a widget that showed "Lines" in between would fail nothing. A last change without a hold, back to "Lines", must show immediately, which proves that the hold leaves nothing behind.

Two edge cases deserve their own test. Holds can nest, for example when a function that fills a list is called by another that already holds the node. The end of the inner hold must then not refresh the widget, and only the end of the outer one may. The other case is scope: a hold belongs to one node. While tree.colors is held, disabling tree.horizontal must still gray its label, the same effect that the preceding test checks without any hold. A hold that silenced the whole tree would look equally cheap but leave other widgets stale.

The tests show that the widget is left alone during the hold and is right afterwards. They do not count refreshes at the end, so a second, redundant refresh there would pass. I accept that, since the cost that grows with the number of changes is the one inside the hold. The comment at the top lists what the tests cover, so it needs a sentence on held changes. I expect the checks to pass with the program as it is, because they follow from what ChangesAsOne promises.

@@ -2,8 +2,8 @@
  * Checks how the native widgets of the options tree are placed and labeled. Padlocks, labels and
  * fields line up in columns down a group, and a hidden placeholder holds the place of an absent
  * padlock. A text field widens on request, and labels carry accessible names, mnemonics and
- * enabled state. Right-to-left mirrors the rows. Every test reads the fixture's tree nodes through
- * PlaceOf, LockOf and WidgetOf.
+ * enabled state. Changes held as one reach a widget when the last hold ends. Right-to-left mirrors
+ * the rows. Every test reads the fixture's tree nodes through PlaceOf, LockOf and WidgetOf.
  */
 #include "NativeFixture.h"
 
@@ -63,6 +63,40 @@
     EXPECT_FALSE(WidgetOf(tree.horizontal->GetLabel())->isEnabled());
 }
 
+TEST_F(NativeLayout, HeldChangesReachTheWidgetAtTheEnd)
+{
+    const QWidget* group = WidgetOf(tree.colors);
+    {
+        const KivDialog::ChangesAsOne hold(*tree.colors);
+        tree.colors->SetTitle("Lines");
+        tree.colors->SetTitle("Lines of the sheet");
+        // The node knows its title already; the widget is spared a refresh for each change.
+        EXPECT_EQ(tree.colors->GetTitle(), "Lines of the sheet");
+        EXPECT_EQ(group->accessibleName(), "Colors & lines");
+    }
+    EXPECT_EQ(group->accessibleName(), "Lines of the sheet");
+    // Without a hold a change is shown at once again.
+    tree.colors->SetTitle("Lines");
+    EXPECT_EQ(group->accessibleName(), "Lines");
+}
+
+TEST_F(NativeLayout, AHoldLastsToItsOutermostEndAndIsOfOneNode)
+{
+    const QWidget* group = WidgetOf(tree.colors);
+    {
+        const KivDialog::ChangesAsOne outer(*tree.colors);
+        {
+            const KivDialog::ChangesAsOne inner(*tree.colors);
+            tree.colors->SetTitle("Lines");
+        }
+        EXPECT_EQ(group->accessibleName(), "Colors & lines");
+        // Other nodes are shown meanwhile as ever.
+        tree.horizontal->SetSensitivity(KivDlgDisabled);
+        EXPECT_FALSE(WidgetOf(tree.horizontal->GetLabel())->isEnabled());
+    }
+    EXPECT_EQ(group->accessibleName(), "Lines");
+}
+
 TEST_F(NativeLayout, IsMirroredFromRightToLeft)
 {
     area->setLayoutDirection(Qt::RightToLeft);
